The save test helpers repeat themselves. The 32-bit and 16-bit reads and the slice each carry their own end-of-data check and failure report, and the two reads decode byte order in different ways. The top-level atom lookup packs its four-character code by hand although the project already has a function for that. The shell runner branches on the platform twice. Please give each of these rules one home, so that a later correction cannot miss a copy. Signatures, returned values, failure texts and exit statuses must stay as they are; the source line reported with a bounds failure may move.

The three accessors U32In, U16In and Slice all begin with the same step. They add the length to the offset, compare the sum with bytes.size(), record a non-fatal failure through ADD_FAILURE, and return an empty result. The condition differs only in the length, and the message differs only in its first word, "read" or "slice". That is one rule written three times, and each copy has to be checked separately when someone wants to know how an overrun is reported.

The two integer reads also decode differently for no reason that I can find. U32In loops over four bytes and computes a shift for each one, while U16In writes out both byte orders as separate expressions in a conditional. Both do the same job at different widths. A reader who has understood the loop still has to work through the 16-bit form to see that it agrees with it.

I want one bounds check, FitsOrFails, and one decoder, IntegerIn, which is a template on the integer type. The width then comes from sizeof(T), so the length that is checked and the number of bytes that are read cannot drift apart. U32In and U16In become single calls that name their type. Slice calls the check with its own size and the word "slice", and its construction of the result stays untouched.

The shift in the shared loop is 8 * (sizeof(T) - 1 - i) for big-endian data and 8 * i for little-endian data. For four bytes the big-endian shifts are 24, 16, 8 and 0, which is what 24 - 8 * i gives today. For two bytes they are 8 and 0, which matches shifting bytes[offset] by 8 and combining it with bytes[offset + 1]. The accumulated value is cast back to T, because a 16-bit operand is promoted to int during the arithmetic.

Take the bytes 00 00 01 02. U32In at offset 0 gives 0x00000102, or 258, for big-endian and 0x02010000 for little-endian, both now and through the template. U16In at offset 2 gives 0x0102, again 258, for big-endian and 0x0201, or 513, for little-endian, and the loop produces the same two numbers. I keep the worked 32-bit example as a comment beside the loop, because it explains the shift faster than the formula does.

The failing side has to hold as well. With those same four bytes, U32In at offset 1 needs 1 + 4 = 5 bytes, so today it reports "read past the end at 1" and returns 0. FitsOrFails finds that 5 is not at most 4, builds the same text from "read" and the common remainder, and IntegerIn returns 0. A slice of 2 bytes at offset 3 likewise reports "slice past the end at 3" and yields empty bytes.

The boundary deserves care, because I turn the condition around: the present code fails when the sum is greater than the size, and the shared check succeeds when the sum is less than or equal to it. These are exact opposites. A zero-size slice at offset 4 of a four-byte buffer therefore still passes without a failure, as the comment in Slice promises. Reads that end exactly on the last byte pass as well.

One thing does change for a person reading test output. ADD_FAILURE records the source line where it stands, so bounds failures from all three accessors now point at the line inside FitsOrFails. I accept that, since the message still names the kind of access and the offset. A macro would keep separate lines, but it would hide a return inside the accessors, which is a worse trade for helpers this small.

FindTopAtom spells out three shifts and a string of casts to pack its type argument. The project has FourCC in bytes/FourCC.h, a constexpr function that takes the same const char (&)[5] and sends each character through unsigned char before shifting. For "moov" both give 0x6D6F6F76, so the comparison with atom.type is unaffected. I include that header directly instead of relying on another header to bring it in. ByteReader has a Decode that could serve the integer reads in a similar way, but the tests mean to check files independently of the library's own parsing, so I keep a separate decoder here. FourCC only names a constant and parses nothing, so using it does not weaken that independence.

RunCommand has two preprocessor branches, one to open the pipe and one to close it, and they have to stay paired: _popen with _pclose, popen with pclose. I put both pairs under a single branch as OpenPipe and ClosePipe, which leaves the function body free of preprocessor conditionals. The Windows mode stays "rb" and the other stays "r". The remark about PCM output and newline translation moves next to the mode it explains, and the comment on RunCommand keeps the part about stdout and the status. A null pipe still sets status to -1 and returns the empty output.

All the new helpers go into an unnamed namespace at the top of namespace test, so nothing new is visible to other test files. The public functions keep their parameters and return types, and the shared test headers declare U32In, U16In and Slice with these same parameters, so no declaration has to follow. FitsOrFails takes 64-bit offsets because Slice does, and the size_t offsets of the integer reads convert to that without a cast.

No expectation in the save tests should need to change, and the existing tests already depend on these helpers for their reads. If someone later adds direct tests for them, the useful cases are both byte orders at both widths, a read ending on the last byte, a read one byte beyond it, and the empty slice at the very end. The failing cases can use gtest's support for expecting a non-fatal failure and match the message text, which pins down the wording without depending on the source line.

@@ -7,6 +7,7 @@
  */
 #include "tests/editor/save/SaveFixture.h"
 
+#include "bytes/FourCC.h"
 #include "source/MoviePrivateAccess.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,42 @@
 
 namespace clipreel {
 namespace test {
+
+namespace {
+
+// Whether size bytes stand at offset. When they do not, records a non-fatal failure that names
+// the access ("read", "slice") and the offset.
+bool FitsOrFails(const Bytes& bytes, std::uint64_t offset, std::uint64_t size, const char* access) {
+    if (offset + size <= bytes.size()) return true;
+    ADD_FAILURE() << access << " past the end at " << offset;
+    return false;
+}
+
+// The unsigned integer of T's width at offset, in either byte order; 0 when it does not fit.
+template <typename T>
+T IntegerIn(const Bytes& bytes, std::size_t offset, bool bigEndian) {
+    if (!FitsOrFails(bytes, offset, sizeof(T), "read")) return 0;
+    T value = 0;
+    // For bytes 00 00 01 02, a 32-bit big-endian read gives 0x00000102 (258), while little-endian
+    // gives 0x02010000.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t shift = 8 * (bigEndian ? sizeof(T) - 1 - i : i);
+        value = static_cast<T>(value | (static_cast<T>(bytes[offset + i]) << shift));
+    }
+    return value;
+}
+
+// The platform's pipe calls, kept in matching pairs. Windows reads in binary mode so PCM output
+// is not newline-translated.
+#if defined(_WIN32)
+FILE* OpenPipe(const std::string& command) { return _popen(command.c_str(), "rb"); }
+int ClosePipe(FILE* pipe) { return _pclose(pipe); }
+#else
+FILE* OpenPipe(const std::string& command) { return popen(command.c_str(), "r"); }
+int ClosePipe(FILE* pipe) { return pclose(pipe); }
+#endif
+
+}
 
 // Sums the frame counts of the listed units; a repeated unit is counted each time, and .at throws
 // for an index the layout lacks.
@@ -27,35 +64,16 @@
 std::uint32_t BigU32(const Bytes& bytes, std::size_t offset) { return U32In(bytes, offset, true); }
 
 std::uint32_t U32In(const Bytes& bytes, std::size_t offset, bool bigEndian) {
-    if (offset + 4 > bytes.size()) {
-        ADD_FAILURE() << "read past the end at " << offset;
-        return 0;
-    }
-    std::uint32_t value = 0;
-    // For bytes 00 00 01 02, big-endian gives 0x00000102 (258), while little-endian gives
-    // 0x02010000.
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-        value |= std::uint32_t(bytes[offset + i]) << shift;
-    }
-    return value;
+    return IntegerIn<std::uint32_t>(bytes, offset, bigEndian);
 }
 
 std::uint16_t U16In(const Bytes& bytes, std::size_t offset, bool bigEndian) {
-    if (offset + 2 > bytes.size()) {
-        ADD_FAILURE() << "read past the end at " << offset;
-        return 0;
-    }
-    return bigEndian ? static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1])
-                     : static_cast<std::uint16_t>((bytes[offset + 1] << 8) | bytes[offset]);
+    return IntegerIn<std::uint16_t>(bytes, offset, bigEndian);
 }
 
 Bytes Slice(const Bytes& bytes, std::uint64_t offset, std::uint64_t size) {
     // A zero-size slice at offset == size is allowed and yields empty bytes without a failure.
-    if (offset + size > bytes.size()) {
-        ADD_FAILURE() << "slice past the end at " << offset;
-        return Bytes();
-    }
+    if (!FitsOrFails(bytes, offset, size, "slice")) return Bytes();
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
@@ -83,10 +101,8 @@
 }
 
 TopAtom FindTopAtom(const Bytes& file, const char (&type)[5]) {
-    // Packs the four characters big-endian, matching how the type field is read, so "moov"
-    // compares equal to the stored code.
-    const std::uint32_t code = (std::uint32_t(std::uint8_t(type[0])) << 24) | (std::uint32_t(std::uint8_t(type[1])) << 16) |
-                               (std::uint32_t(std::uint8_t(type[2])) << 8) | std::uint32_t(std::uint8_t(type[3]));
+    // Packed big-endian, as the type field is read, so "moov" compares equal to the stored code.
+    const std::uint32_t code = FourCC(type);
     for (const TopAtom& atom : TopLevelAtoms(file))
         if (atom.type == code) return atom;
     ADD_FAILURE() << "no '" << type << "' atom";
@@ -112,16 +128,11 @@
     return cancel ? PROGRESS_RESULT_CANCEL : PROGRESS_RESULT_CONTINUE;
 }
 
-// Captures stdout only, so callers add 2>&1 or 2>/dev/null. Windows reads in binary mode so PCM
-// output is not newline-translated. The status is -1 if no pipe opens, otherwise pclose's value,
-// which is 0 on a zero exit.
+// Captures stdout only, so callers add 2>&1 or 2>/dev/null. The status is -1 if no pipe opens,
+// otherwise ClosePipe's value, which is 0 on a zero exit.
 std::string RunCommand(const std::string& command, int& status) {
     std::string output;
-#if defined(_WIN32)
-    FILE* pipe = _popen(command.c_str(), "rb");
-#else
-    FILE* pipe = popen(command.c_str(), "r");
-#endif
+    FILE* pipe = OpenPipe(command);
     if (pipe == nullptr) {
         status = -1;
         return output;
@@ -129,11 +140,7 @@
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-#if defined(_WIN32)
-    status = _pclose(pipe);
-#else
-    status = pclose(pipe);
-#endif
+    status = ClosePipe(pipe);
     return output;
 }
 
